A batch on the "Send to:" list rewrites the whole list more often than it has to. If the recorded changes cancel out, so that the batch ends with the same entries and texts the list already holds, committing still refills every entry. If a whole new list is filled in during a batch, the pending changes are first written to the real list and then replaced at once. With thousands of participants this is wasted work. The list should not be refilled in the first case and should be filled only once in the second. Final entries, texts and selection must stay as they are today.

Commit decides what to do from m_bChanged alone. When the flag is set, it builds the entries from Projection() and m_texts, calls m_list.Fill and selects m_nSelection again. The flag is probably set by any insertion or deletion, so it says that something was recorded during the batch, not that the outcome differs from the list. An entry deleted and put back with the same text therefore costs as much as a real roster change.

The Fill override has a related problem. It calls Commit() and then passes its own entries to m_list.Fill. If changes were recorded, Commit fills the real list with entries that the next statement throws away. The base interface's Clear() calls Fill({}), so clearing the list during a batch takes the same path: everything is written and then emptied.

For the first case I compare the outcome with the list itself at commit time. Tracking in each insertion whether it undoes an earlier deletion would need more state than the single flag, and it would have to follow order and position as well as text. The real list is untouched while the batch defers, so it still holds the starting state and is the natural thing to compare against. A small helper in the anonymous namespace, HoldsEntries, takes the list and the built entries and answers whether they match in count, item data and text.

The order of the checks keeps the ordinary case cheap. A batch that adds participants on balance usually fails on the count after one call. If the counts agree, the helper compares the item data of all entries before it reads any text, because a pointer comparison finds a moved or exchanged entry without building a string. Texts are read only when every pointer matches, and the first difference ends the loop. The worst case is one read pass over the list, which I expect to cost less than refilling it.

Take a list with a group entry and two members, so three entries, with index 1 selected. The entry at index 2 is deleted and inserted again with the same text. Today Commit fills three entries and calls Select(1). With the comparison, the count is 3 on both sides, the data and texts agree, Selection() is already 1, and the list receives no write at all. If the text at index 2 did change, the text loop returns false at that index, and Fill followed by Select(1) runs as before.

The selection needs care, because skipping Fill also skips its side effect of clearing the selection. The existing else branch already covers this: it calls Select(m_nSelection) whenever the list's selection differs from the kept one. If the selected entry was deleted and reinserted without being selected again, m_nSelection is -1 while the list may still have 1. Select(-1) then clears it, since an index out of range clears the selection by the interface's contract. The result is the one that a refill gives today.

For the Fill override I drop the pending state instead of committing it: m_bDeferring becomes false, m_texts is cleared, and the new entries go straight to m_list.Fill. Nothing is lost, because that call replaces every entry and leaves nothing selected, whatever was there before. Later calls pass through to the list, just as they do after Commit. If 2000 insertions are recorded and Fill({}) follows, the list today receives a fill with all of them and then an empty one; afterwards it receives only the empty one.

A test should count the fills on the underlying list. It should pin down no fill for a batch that cancels out, one fill for a batch that changes only a text, a cleared selection when the kept one is -1, and one fill when Fill is called with changes pending. One point still has to be checked: whether the window side relies on a refill to repaint an entry whose data words changed while its pointer and text stayed the same. The comment at the top of the file also has to mention both cases, because it says that Commit fills the list without exception.

@@ -2,7 +2,9 @@
  * Stands in for the recipient list during a batch, but only while the list's entries match, one
  * for one, the entries that the visible groups project. In that case reads are answered from the
  * groups, and insertions and deletions only record the entry's text and shift a kept selection.
- * Commit then fills the real list once from the projection. A mismatch at construction leaves
+ * Commit then fills the real list once from the projection, unless the list already holds those
+ * same entries and texts. Filling in a whole new list during the batch replaces every entry, so
+ * the recorded changes are dropped, not written first. A mismatch at construction leaves
  * every operation passing through to the list. Texts are kept by item data, because entries move
  * while their data stays with them.
  */
@@ -21,6 +23,20 @@
             if (pGroup && pGroup->m_bVisible && !visit(*pGroup)) return;
         }
     });
+}
+
+// Whether the list holds exactly these entries, in this order. The data of all entries is compared
+// before any text is read, since it shows most differences without building a string.
+bool HoldsEntries(const IRecipientEntryList& list, const std::vector<RecipientEntry>& entries) {
+    const int nCount = list.Count();
+    if (nCount != static_cast<int>(entries.size())) return false;
+    for (int i = 0; i < nCount; ++i) {
+        if (list.Data(i) != entries[static_cast<size_t>(i)].pData) return false;
+    }
+    for (int i = 0; i < nCount; ++i) {
+        if (list.Text(i) != entries[static_cast<size_t>(i)].strText) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,8 +148,11 @@
 }
 
 void CRecipientListBatch::Fill(const std::vector<RecipientEntry>& entries) {
-    // A whole new list is no batch of changes: it goes to the list at once.
-    Commit();
+    // A whole new list is no batch of changes: it goes to the list at once. It replaces every
+    // entry and leaves nothing selected, so what the batch has kept so far is dropped; writing it
+    // first would fill the list twice.
+    m_bDeferring = false;
+    m_texts.clear();
     m_list.Fill(entries);
 }
 
@@ -148,16 +167,20 @@
     // Deferring ends first, so any later call, such as the destructor's after an explicit Commit,
     // returns at once.
     m_bDeferring = false;
+    std::vector<RecipientEntry> entries;
     if (m_bChanged) {
         const std::vector<ChatItemData*> projection = Projection();
-        std::vector<RecipientEntry> entries;
         entries.reserve(projection.size());
+        // An entry with no recorded text gets an empty one.
         for (ChatItemData* pData : projection) {
             const auto it = m_texts.find(pData);
             entries.push_back({it == m_texts.end() ? std::wstring() : it->second, pData});
         }
-        // Fill leaves nothing selected, so the kept selection is set again. An entry with no
-        // recorded text gets an empty one.
+    }
+    // Changes that cancel out, such as an entry deleted and put back with the same text, leave
+    // the list as it is; only the selection may still have to follow.
+    if (m_bChanged && !HoldsEntries(m_list, entries)) {
+        // Fill leaves nothing selected, so the kept selection is set again.
         m_list.Fill(entries);
         if (m_nSelection >= 0) m_list.Select(m_nSelection);
     } else if (m_list.Selection() != m_nSelection) {
